When a document in these hostile-value benchmarks cannot be saved or loaded, or the bitmap cannot be set up for drawing, the whole program aborts without a word. The results of the cases that have not run yet are lost, and nobody learns what failed. I want such a failure reported as an error of the one benchmark case it hits, with the reason the library gives, while the other cases still run. A long-route document that loads without its page or line should be reported too, instead of crashing. It is fine that the process then no longer dies on a failure. Measurements of successful runs must keep their meaning.

Three helpers do the work that can fail here: `saveToMemory`, `loadFromMemory` and `repaint`. Each of them answers a failure with `std::abort()`. That stops the process at once, without saying which of the three steps failed or why.

An abort is a poor fit for a benchmark program. Every case shares one process, so a refused load in one case also takes away the cases behind it. Google Benchmark already has the right channel in `state.SkipWithError`, which marks the current case as failed, carries a message and lets the runner go on to the next case. The missing-display check in this program probably uses the same call, so its output will look familiar.

The library also offers more than the helpers use. `WebDocument::save` takes an optional `int* error`, which receives the system's errno on failure, or 0 when none is known. `WebDocument::load` returns one of several `DOCUMENT_LOAD_` results, and these tell a stream that is not a document from one with a newer version. The present code passes no error pointer and only compares the load result with `DOCUMENT_LOAD_OK`, so both pieces of information are thrown away.

I want the helpers to report failure through their return values: an empty byte vector from `saveToMemory`, a null document from `loadFromMemory` and false from `repaint`. The text of the reason goes into a string in the anonymous namespace, `lastFailure`, which the benchmark hands to `SkipWithError`. An empty vector is a safe signal as long as a successful save writes at least something, which is probably true of any format that carries a version.

The obvious alternative is to pass `benchmark::State&` into the helpers. However, `longRouteDocument` and `inflatedPolygonCountDocument` probably call `saveToMemory` themselves, so they would need the extra parameter only to forward it. Exceptions would avoid that, but the documents are reference counted by hand through `drop()`, and a throw would leak whichever document the caller holds at that moment. A namespace-scope string is less elegant, but these benchmarks are not registered for several threads as far as I know, and every path that reads the string directly follows the failure that sets it.

Since the process now survives a failure, the helpers have to clean up after themselves. `saveToMemory` must drop its `CMemoryWriteFile` on both paths. `loadFromMemory` must drop the read file in every case, and also the half-read `WebDocument` when the result is not OK. None of this mattered while the next step was an abort.

Take a load that returns `DOCUMENT_LOAD_NOT_A_DOCUMENT`, whose value is 1. Today the comparison with `DOCUMENT_LOAD_OK` fails and the process aborts without any text from this code. With the new behaviour the case is reported with "WebDocument::load returned 1 instead of DOCUMENT_LOAD_OK", and the runner continues. Likewise, a save that fails with `EIO` today aborts silently, whereas it will give "saving the document to memory failed: " followed by the `strerror` text. If the error stays 0, the message says that no system error was given, because the text for errno 0 would read like a success.

In the repaint loops the failure occurs inside a range-based `for` over `state`. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, so each loop needs a `break`. In the wide-border case, control then falls through to the existing counter and `document->drop()`, which keeps the clean-up in one place. When `beginDrawToBitmap` fails I do not call `endDraw()`, because no drawing pass has begun. The message states the bitmap size, built from `kViewWidth` and `kViewHeight`, so it cannot drift from the real values.

The long-route case has a second weakness. It calls `page->findFirstOfType` without checking `page`, and after the loop it calls `line->countWaypoints()` without checking `line`. An OK result does not guarantee either element, because `WebDocument` has `isDamaged()` for loads that had to skip or cut short something. I check for the missing elements themselves and not for the damaged flag. This document deliberately holds far more waypoints than `WebDocumentLineNode::kMaxWaypoints`, and the reader may well count dropping the surplus as damage. Failing on the flag could therefore reject the very input the case is meant to measure.

The inflated-count case both loads and saves inside its timed loop, so either step can fail there. I treat a null document and an empty save alike: `saved` becomes 0, the document is dropped if there is one, and the loop ends with the recorded reason. The crafted bytes are checked before the loop, so that a failed preparation is reported as a save failure and is not fed to the reader as an empty stream.

Successful runs should measure what they measure now. The timed work gains a few branches, an integer and an error pointer, which is negligible beside laying out a page or reading a 260 KB document. The counters keep their names and values. What does change is how a failure ends: the process is no longer killed by a signal, so a script that relied on this has to look at the error entries in the benchmark report instead.

With the library working, a check can only confirm that all cases still finish and report their counters. The failure paths are best pinned down by temporarily handing `loadFromMemory` a few bytes that are not a document. The affected case should then show the load result in its error, and the cases after it should still run. On the include side, `std::strerror` needs `<cstring>`, and `<cstdlib>` is there for `std::abort`, which no longer has a use, so one takes the place of the other.

@@ -15,7 +15,7 @@
 #include <sys/resource.h>
 #include <climits>
 #include <memory>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,24 +47,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Why the last saveToMemory, loadFromMemory or repaint that failed did so, for the
+// error its benchmark reports. A failure ends that one case; the others still run.
+std::string lastFailure;
+
+// The document as saved; empty, with lastFailure set, when it cannot be saved.
 std::vector<char> saveToMemory(WebDocument* document)
 {
     CMemoryWriteFile* file = new CMemoryWriteFile();
-    if (!document->save(file, DOCUMENT_WRITE_EMBEDDED_FILES))
-        std::abort();
-    std::vector<char> bytes(file->getData(), file->getData() + file->getSize());
+    std::vector<char> bytes;
+    int error = 0;
+    if (document->save(file, DOCUMENT_WRITE_EMBEDDED_FILES, &error)) {
+        bytes.assign(file->getData(), file->getData() + file->getSize());
+    } else {
+        lastFailure = "saving the document to memory failed: ";
+        lastFailure += error != 0 ? std::strerror(error) : "no system error given";
+    }
     file->drop();
     return bytes;
 }
 
+// The document read; null, with lastFailure set, when it cannot be read.
 WebDocument* loadFromMemory(const std::vector<char>& bytes)
 {
     io::IReadFile* file =
         io::createMemoryReadFile(const_cast<char*>(bytes.data()), static_cast<long>(bytes.size()), "crafted", false);
     WebDocument* document = new WebDocument();
-    if (document->load(file) != DOCUMENT_LOAD_OK)
-        std::abort();
+    const s32 result = document->load(file);
     file->drop();
+    if (result != DOCUMENT_LOAD_OK) {
+        lastFailure = "WebDocument::load returned " + std::to_string(result) + " instead of DOCUMENT_LOAD_OK";
+        document->drop();
+        return nullptr;
+    }
     return document;
 }
 
@@ -83,13 +98,18 @@
 }
 
 // One repaint as a canvas makes it: a pass over the view, the page laid out and drawn.
-void repaint(WebRendererWxWidgets& renderer, Diagram* page)
-{
-    if (!renderer.beginDrawToBitmap(kViewWidth, kViewHeight, 0, 0, 0))
-        std::abort();
+// False, with lastFailure set, when the bitmap cannot be drawn into.
+bool repaint(WebRendererWxWidgets& renderer, Diagram* page)
+{
+    if (!renderer.beginDrawToBitmap(kViewWidth, kViewHeight, 0, 0, 0)) {
+        lastFailure = "beginDrawToBitmap failed for a bitmap of " + std::to_string(kViewWidth) + " x " +
+                      std::to_string(kViewHeight);
+        return false;
+    }
     page->layoutPage(&renderer);
     page->draw(&renderer);
     renderer.endDraw();
+    return true;
 }
 
 // Values as a file states them, handed to the node's reader.
@@ -142,8 +162,12 @@
     const std::unique_ptr<WebRendererWxWidgets> renderer = makeRenderer(state.range(1));
     WebDocument* document = wideBorderDocument(static_cast<int>(state.range(0)));
     Diagram* page = firstPage(document);
-    for (auto _ : state)
-        repaint(*renderer, page);
+    for (auto _ : state) {
+        if (!repaint(*renderer, page)) {
+            state.SkipWithError(lastFailure.c_str());
+            break;
+        }
+    }
     state.counters["max_rss_mb"] = maxRssMegabytes();
     document->drop();
 }
@@ -187,11 +211,27 @@
     registerNodeTypes();
     const s32 count = static_cast<s32>(state.range(1));
     const std::unique_ptr<WebRendererWxWidgets> renderer = makeRenderer(state.range(2));
-    WebDocument* document = loadFromMemory(longRouteDocument(static_cast<int>(state.range(0)), count));
+    const std::vector<char>& crafted = longRouteDocument(static_cast<int>(state.range(0)), count);
+    WebDocument* document = crafted.empty() ? nullptr : loadFromMemory(crafted);
+    if (!document) {
+        state.SkipWithError(lastFailure.c_str());
+        return;
+    }
+    // A load that had to skip something is still DOCUMENT_LOAD_OK.
     Diagram* page = firstPage(document);
-    WebDocumentLineNode* line = static_cast<WebDocumentLineNode*>(page->findFirstOfType(ETI_LINE, false));
-    for (auto _ : state)
-        repaint(*renderer, page);
+    WebDocumentLineNode* line =
+        page ? static_cast<WebDocumentLineNode*>(page->findFirstOfType(ETI_LINE, false)) : nullptr;
+    if (!line) {
+        state.SkipWithError("the document read back holds no page with a line");
+        document->drop();
+        return;
+    }
+    for (auto _ : state) {
+        if (!repaint(*renderer, page)) {
+            state.SkipWithError(lastFailure.c_str());
+            break;
+        }
+    }
     state.counters["waypoints_read"] = line->countWaypoints();
     state.counters["max_rss_mb"] = maxRssMegabytes();
     document->drop();
@@ -236,11 +276,20 @@
 {
     registerNodeTypes();
     const std::vector<char> crafted = inflatedPolygonCountDocument();
+    if (crafted.empty()) {
+        state.SkipWithError(lastFailure.c_str());
+        return;
+    }
     size_t saved = 0;
     for (auto _ : state) {
         WebDocument* document = loadFromMemory(crafted);
-        saved = saveToMemory(document).size();
-        document->drop();
+        saved = document ? saveToMemory(document).size() : 0;
+        if (document)
+            document->drop();
+        if (saved == 0) {
+            state.SkipWithError(lastFailure.c_str());
+            break;
+        }
     }
     state.counters["bytes_read"] = static_cast<double>(crafted.size());
     state.counters["bytes_saved"] = static_cast<double>(saved);
